The resistor kit dialog can send a resistance it never showed. When the value it opens with has no place on the scroll bar, for example 0 ohms before anything was requested, the text reads "0" while the bar rests on its first position, and OK sends that position's 10 ohms to the kit. A step towards the low end does nothing there either, so 10 ohms cannot be picked that way.

OK should send only a resistance that the text shows, and otherwise leave the input's request as it is. The opening text stays as today.

The resistor dialog keeps its value in two controls: the scroll bar holds a position and the text shows that position times `kStepOhms`. `OnOK` trusts the bar alone, multiplying `GetScrollPos()` by `kStepOhms` and storing the result as the input's range. That is right only as long as the bar and the text agree, and `OnInitDialog` has a path on which they do not.

The path starts at `ohms / kStepOhms`. If the resulting position lies between 1 and `kSteps`, which is 24, the bar is set to it. Otherwise the bar is left alone, but `ShowValue` is still called with the same position. The comment above it admits as much: the bar stays unset and the text still shows position times 10. An unset bar still has a position, though, and `OnOK` cannot tell that position from a deliberate choice.

Take a kit whose requested range is 0. The position is 0, the bar is not set, and the text says "0". The bar's range begins at 1, so it most likely rests there. Pressing OK without touching anything then calls `SetSampling` with 10 for this input. Someone who only opened the dialog to look, and closed it with OK, has programmed a resistor that the dialog never mentioned. A request of 255 ends the same way: the position is 25, the text says "250", and OK sends 10.

`OnScroll` has the matching flaw. It returns early when the new position equals the present one and the code is not a thumb code. With the text at "0" and the bar at 1, a step towards the low end gives 1 again, so the message is dropped and the text keeps "0". A step the other way gives 2 and shows "20". The user has to go up and come back to see "10", although the bar has been standing on that position all along.

The simplest cure would be to clamp the opening position to the bar, so that a request of 0 opens as "10". I decide against it, because the dialog would then display a resistance that nobody has requested, and OK would still send it. The "0" is useful information, and the existing comment shows that this text is intended. I would rather keep it and make OK respect it.

That requires knowing whether the bar's position has been chosen. A flag in the class would do, but the text already carries the fact. A position on the bar is always written as its own multiple of 10, between "10" and "240". An opening position off the bar is written as something outside that set, such as "0" or "250". So the bar's position is chosen exactly when the text shows it. Comparing the two needs no further state that could drift, and the class declaration stays as it is.

I put this into a small helper, `TextShowsPosition`, which builds the expected text with `OhmsText` and compares it with what the control holds. `ShowValue` writes through the same `OhmsText`, so the format cannot differ between writing and checking. The range check becomes `HasPlaceOnBar`, shared by `OnInitDialog` and the helper. It also guards against a bar that reports position 0: without it, "0" would match position 0 and count as a choice.

With the request at 0, OK now finds the bar at 1 and the text at "0", does not call `SetSampling`, and closes with `IDOK` as before. With 255 the text still opens as "250" and the request stays 255. With 120 the position is 12, the bar is set, the text is "120", the two agree, and OK sends 120 exactly as it does today. The test that the input still holds a resistor kit remains, because a kit pulled out while the dialog is open is a separate reason not to send.

In `OnScroll` an unchanged position is skipped only when the text already shows it. From the opening "0", a step towards the low end now writes "10", and OK then sends 10 because the user has seen it. A step up still gives "20". Once the text and the bar agree, repeated messages at the end of the range are skipped as they are now, and the thumb codes still always pass through.

One consequence deserves care: code that moves the bar with `SetScrollPos` directly, without a scroll message, no longer has its position sent, since the text does not follow. I think that is the correct reading of the rule, and a person can only move the bar through scroll messages. Any test that drives this dialog should be checked for it, and should send the scroll code instead.

Tests should pin down the disagreement first: open on a kit with a request of 0, expect "0", press OK, and expect the requested range to be 0 still. The same should hold for 255. A second case sends one step towards the low end from "0", expects "10", and expects 10 to be requested after OK. A third opens at 120, presses OK untouched, and expects 120, so that the ordinary path is shown to be unaffected.

@@ -2,7 +2,9 @@
  * Implements the two option dialogs. The cell-constant dialog shows its value in thousandths as a
  * decimal and accepts only a number in range. The resistor dialog maps scroll bar positions to
  * ohms. On OK it sends the chosen value as the input's requested range through the collector's
- * SetSampling, keeping the requested rate and every other input's range.
+ * SetSampling, keeping the requested rate and every other input's range. A position of the bar
+ * counts as chosen only while the text shows it: a dialog that opened on a value the bar has no
+ * place for leaves the request alone until the bar is used.
  */
 #include "quenvar/acquisition/ui/cell_constant_dlg.h"
 
@@ -18,6 +20,28 @@
 #include "quenvar/string_ids.h"
 
 using namespace platform;
+
+namespace {
+
+// The resistance at a bar position as the resistor dialog writes it, e.g. position 12 as "120".
+std::wstring OhmsText(int position) {
+  return FormatText(L"%d", {position * CVodKitSettingXDlg::kStepOhms});
+}
+
+// Positions 1 to 24 are on the bar; 0 ohms (position 0) and 250 ohms (position 25) are not.
+bool HasPlaceOnBar(int position) {
+  return position >= 1 && position <= CVodKitSettingXDlg::kSteps;
+}
+
+// True when the resistor dialog's text shows the resistance of this bar position. A value without
+// a place on the bar is written as "0" or "250", say, which is the text of no position on it, so
+// the answer is false until the bar is used.
+bool TextShowsPosition(const Dialog& dialog, int position) {
+  const Control* text = dialog.GetDlgItem(CVodKitSettingXDlg::IDC_VALUE);
+  return text && HasPlaceOnBar(position) && text->GetWindowText() == OhmsText(position);
+}
+
+}  // namespace
 
 CConductivityParamXDlg::CConductivityParamXDlg(MessageWindow* parent) : Dialog(IDD, parent) {}
 
@@ -61,26 +85,30 @@
   if (const CCollector* c = engine ? engine->GetCollector(collector) : nullptr; c && input >= 0 && input <= 3)
     ohms = IsResistorKit(c->SensorId(input)) ? c->RequestedRanges()[static_cast<std::size_t>(input)]
                                              : c->RangeInForce(input);
-  // Example: 120 ohms gives position 12. A value of 0 or over 240 leaves the bar unset, but the
-  // text still shows position times 10.
+  // Example: 120 ohms gives position 12. A value under 10 or from 250 up leaves the bar unset, but
+  // the text still shows position times 10. Text and bar then disagree, which tells OnScroll and
+  // OnOK that no position has been chosen yet.
   const int position = ohms / kStepOhms;
-  if (position >= 1 && position <= kSteps) bar->SetScrollPos(position);
+  if (HasPlaceOnBar(position)) bar->SetScrollPos(position);
   ShowValue(position);
   return true;
 }
 
 // Shows the position in ohms, e.g. 12 as "120".
 void CVodKitSettingXDlg::ShowValue(int position) {
-  SetDlgItemText(GetSafeHwnd(), IDC_VALUE, FormatText(L"%d", {position * kStepOhms}));
+  SetDlgItemText(GetSafeHwnd(), IDC_VALUE, OhmsText(position));
 }
 
 void CVodKitSettingXDlg::OnScroll(bool vertical, unsigned code, int pos, Control* control) {
   auto* bar = dynamic_cast<ScrollBarControl*>(control);
   if (vertical || !bar) return;
-  // StepPosition turns the scroll code into the new position; an unchanged one is skipped, except
-  // while the thumb is dragged or dropped.
+  // StepPosition turns the scroll code into the new position; an unchanged one that the text shows
+  // already is skipped, except while the thumb is dragged or dropped.
+  // Example: the text opened as "0" with the bar on position 1. A step down stays on 1, but it
+  // chooses that position, so the text becomes "10".
   const int now = bar->StepPosition(code, pos);
-  if (now == bar->GetScrollPos() && code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return;
+  const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+  if (now == bar->GetScrollPos() && !thumb && TextShowsPosition(*this, now)) return;
   bar->SetScrollPos(now);
   ShowValue(now);
 }
@@ -88,13 +116,17 @@
 void CVodKitSettingXDlg::OnOK() {
   CSensorDataSource* engine = CurrentSensorDataSource();
   CCollector* c = engine ? engine->GetCollector(collector) : nullptr;
+  // An unset bar has a position too. Sending it while the text shows another value would program a
+  // resistance nobody has seen, so the request then stays as it is.
+  const int position = Item<ScrollBarControl>(IDC_BAR)->GetScrollPos();
+  const bool chosen = TextShowsPosition(*this, position);
   // The kit may have been pulled out while the dialog was open: a resistance sent to whatever sits
   // on the input now would be taken as that sensor's range.
-  if (c && input >= 0 && input <= 3 && IsResistorKit(c->SensorId(input))) {
+  if (chosen && c && input >= 0 && input <= 3 && IsResistorKit(c->SensorId(input))) {
     // Starting from the requested ranges changes only this input's range, and the requested rate
     // goes back unchanged.
     std::array<int, kCollectorInputs> ranges = c->RequestedRanges();
-    ranges[static_cast<std::size_t>(input)] = Item<ScrollBarControl>(IDC_BAR)->GetScrollPos() * kStepOhms;
+    ranges[static_cast<std::size_t>(input)] = position * kStepOhms;
     c->SetSampling(c->RequestedRate(), ranges);
   }
   EndDialog(IDOK);
